The save-changes tests can miss wrong behaviour, and one of them can crash. The canceled questions over all categories and over the met model ignore what `runDirtyCheck` returns, and read recorded questions by index without knowing that they were asked. Elsewhere a dialog's open state is checked, but not whether its edits were applied. The unknown answer "Something" is tried when the met editor is already closed. A missing question should be an ordinary test failure, and the tests should show what happens to edits on Cancel, Forget Changes, a refused save and an unknown answer.

The clearest fault is in the part of the test that asks over `kCategoryAll` and then over `kCategoryMet`. Both calls to `runDirtyCheck` are bare statements, so their results are lost, and the lines after them read `answerer.asked[1]` and `answerer.asked[2]` directly. `asked` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The test therefore relies on the very thing it is meant to prove, namely that a question was raised.

A concrete case shows the effect. One question has been recorded before the project-wide call, so `asked.size()` is 1. If `runDirtyCheck(kCategoryAll)` wrongly returned 0 without asking, the present lines would discard the 0 and read element 1 of a one-element vector. That may crash the test program and take the remaining tests with it, or it may compare garbage. With the new lines, the returned 0 fails against the expected 1, and the size check then reports 1 against 2 and ends that test before the index is used.

I want `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the returned values. A wrong return value does not make the following lines unsafe, so the test can go on and report more. A wrong size does make them unsafe, so the test has to stop there. Reading through `at()` would avoid the undefined behaviour, but it would report an exception instead of the number of questions asked, which is the fact a reader needs.

The second weakness is quieter. Several tests check whether a dialog is open after an answer, but not whether its edits were applied. `EditorDialog` counts calls of `applyChanges` in `applied`, so the evidence already exists. An open dialog alone does not prove that its edits were left alone, and a closed one does not prove that they were dropped.

Forget Changes is where this matters most. After the `Apply` answer for `kCategoryMet`, the present lines check that `met` is closed and that `basin` and `all` are open. Suppose the program called `applyChanges` on the met editor before closing it. `met->applied` would be 1, the user's unwanted edits would have been written into the model, and all three open-state checks would still pass. Expecting `applied` to be 0 for the three dialogs turns that mistake into a failure.

The same test tries the answer "Something" only after the met editor has been closed. The call can still show that the result is 1, but no modified met dialog is left for it to harm. I open a fresh modified met editor just before that call, then check that it stays open and unapplied. `project.deleted` must still hold the single entry "Met 1": the fake project appends to that list on each deletion and does not forget its current model, so a second drop would appear as a second entry. Moving the call to the start of the test would also work, but it would put a side case ahead of the behaviour the test is about.

In the test of saving, the gage editor lies outside the mask of basin and control, and today only `gage->isOpen()` is checked for it. I add that its `applied` count is 0 at that point. The later call over `kCategoryAll` with `Ok` does include the gage category, so there the count should become 1 and the dialog should close. That call is given its answer directly, so the number of recorded questions should stay at 1 throughout.

The refusal test ends once the notice text has been compared. A user who sees that notice will correct the field and save again, and nothing pins down that this works. I set `applyResult` back to 0 on the refusing dialog and answer `Ok` a second time. The call should then return 0, the dialog's `applied` count should go from 1 to 2, the dialog should close, and `project.saved` should hold just "basin". The number of notices should remain 1, because nothing is refused the second time.

The Cancel cases need the same care. In the loop over cases, the basin window is closed by the test itself without first checking that Cancel left it open. If the program had already closed it, the test's own `close()` would probably hide that. I check the open state and the `applied` count before that call, and also that nothing was saved in any of the cases. When nothing is modified, closing the basin editor should likewise apply and save nothing, so I state that too.

One route deserves a test of its own: pressing Forget Changes in the question that `runDirtyCheck` raises. The forgetting checks I am strengthening pass the answer straight to `resolveModifiedDialogs`, which bypasses the question. The new test queues `Apply`, expects 0 and exactly one question, and checks that the editor is closed, unapplied and unsaved. A second `runDirtyCheck` then has to return 0 without asking again, since a closed dialog's forgotten edits must not count as changes.

I considered a helper that bundles the open state, the `applied` count and the saved list into one check. The expected combinations differ from test to test, though, and a failure inside a helper points at the helper's line unless more tracing is added. Plain expectations beside each answer suit the way these tests are written and make the expected outcome readable in place.

These expectations follow from the documented meaning of the answers: `resolveModifiedDialogs` gives 0 when the caller may go on and 1 when it must stop, and `runDirtyCheck` closes dialogs without asking when nothing is modified. I leave out anything less certain, such as which layout name the project-wide question uses or whether a deletion is attempted when the project has no current model. Nothing in the program itself has to change, and the existing comparisons of labels, names, saved models and deleted models all stay as they are.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(answerer.asked.empty());
     EXPECT_FALSE(basin->isOpen());
     EXPECT_TRUE(met->isOpen());
+    // Closing is all that happens: no edits are applied and no model is saved.
+    EXPECT_EQ(basin->applied, 0);
+    EXPECT_EQ(met->applied, 0);
+    EXPECT_TRUE(project.saved.empty());
 }
 
 // A modified dialog makes closeDialogsIfNoneModified return 0 and stay open. runDirtyCheck then
@@ -67,14 +71,36 @@
     // The basin dialog is still modified, so asking over every category records a second question,
     // at index 1 because asked is never cleared here, with the project-wide label instead of the
     // basin one.
-    runDirtyCheck(kCategoryAll);
+    EXPECT_EQ(runDirtyCheck(kCategoryAll), 1);
+    ASSERT_EQ(answerer.asked.size(), 2u);
     EXPECT_EQ(answerer.asked[1].label,
               QStringLiteral("Project has changed.  Save changes before continuing?"));
     // No met dialog is open; flagging the met model itself in modifiedMask is enough to raise a
     // question, and its name is dirtyPrecipConfirm rather than the basin name.
     project.modifiedMask = kCategoryMet; // the model itself, no dialog
-    runDirtyCheck(kCategoryMet);
+    EXPECT_EQ(runDirtyCheck(kCategoryMet), 1);
+    ASSERT_EQ(answerer.asked.size(), 3u);
     EXPECT_EQ(answerer.asked[2].name, QStringLiteral("dirtyPrecipConfirm"));
+    // After three canceled questions the edits are still in the open dialog, neither applied nor
+    // saved.
+    EXPECT_TRUE(basin->isOpen());
+    EXPECT_EQ(basin->applied, 0);
+    EXPECT_TRUE(project.saved.empty());
+}
+
+// Forget Changes pressed in the question itself: the caller may go on, the dialog is closed and
+// its edits are neither applied nor saved.
+TEST_F(DirtyCheck, ForgetChangesInTheQuestionDropsTheEdits) {
+    auto *basin = openEditor(kCategoryBasin, true, "basinEditor");
+    answerer.answers = {QStringLiteral("Apply")};
+    EXPECT_EQ(runDirtyCheck(kCategoryBasin), 0);
+    EXPECT_EQ(answerer.asked.size(), 1u);
+    EXPECT_FALSE(basin->isOpen());
+    EXPECT_EQ(basin->applied, 0);
+    EXPECT_TRUE(project.saved.empty());
+    // The forgotten edits do not raise the question again.
+    EXPECT_EQ(runDirtyCheck(kCategoryBasin), 0);
+    EXPECT_EQ(answerer.asked.size(), 1u);
 }
 
 // A question over several kinds of model (an import's) names the basin model only when the
@@ -109,10 +135,15 @@
         EXPECT_EQ(runDirtyCheck(models), 1);
         ASSERT_EQ(answerer.asked.size(), 1u);
         EXPECT_EQ(answerer.asked[0].label, c.label);
+        EXPECT_TRUE(project.saved.empty());
         // The basin window is closed after its case so it does not count as modified in the cases
         // that follow.
-        if (window)
+        if (window) {
+            // Until then Cancel has kept the window and the edits in it.
+            EXPECT_TRUE(window->isOpen());
+            EXPECT_EQ(window->applied, 0);
             window->close();
+        }
     }
 }
 
@@ -130,6 +161,8 @@
     EXPECT_FALSE(basin->isOpen());
     EXPECT_FALSE(control->isOpen());
     EXPECT_TRUE(gage->isOpen());
+    EXPECT_EQ(gage->applied, 0); // outside the mask: its edits still wait
+    EXPECT_EQ(answerer.asked.size(), 1u);
     EXPECT_EQ(project.saved, (std::vector<std::string>{"basin", "control"}));
 
     project.saved.clear();
@@ -137,6 +170,11 @@
     // once as "project" rather than model by model.
     EXPECT_EQ(resolveModifiedDialogs(kCategoryAll, QStringLiteral("Ok")), 0);
     EXPECT_EQ(project.saved, (std::vector<std::string>{"project"}));
+    // This mask includes the gage editor, so now its edits are applied and it closes, without a
+    // further question.
+    EXPECT_EQ(gage->applied, 1);
+    EXPECT_FALSE(gage->isOpen());
+    EXPECT_EQ(answerer.asked.size(), 1u);
 }
 
 // Both editors are modified basin dialogs. The applyResult of 1 makes the second refuse to apply.
@@ -154,6 +192,15 @@
     ASSERT_EQ(answerer.notices.size(), 1u);
     EXPECT_EQ(answerer.notices[0].text,
               QStringLiteral("Nothing was saved: the edits in \"subbasinEditor\" could not be applied."));
+    // The refusing dialog was asked once and keeps its edits: when it accepts them at the next
+    // answer they are applied and saved, without another notice.
+    EXPECT_EQ(refusing->applied, 1);
+    refusing->applyResult = 0;
+    EXPECT_EQ(resolveModifiedDialogs(kCategoryBasin, QStringLiteral("Ok")), 0);
+    EXPECT_EQ(refusing->applied, 2);
+    EXPECT_FALSE(refusing->isOpen());
+    EXPECT_EQ(project.saved, (std::vector<std::string>{"basin"}));
+    EXPECT_EQ(answerer.notices.size(), 1u);
 }
 
 TEST_F(DirtyCheck, AFailedSaveStopsTheCaller) {
@@ -181,11 +228,21 @@
     EXPECT_FALSE(met->isOpen());
     EXPECT_TRUE(basin->isOpen());  // another category's edits are not forgotten
     EXPECT_TRUE(all->isOpen());    // nor those of a dialog of every category
+    // Forgetting is not saving: no dialog was asked to apply its edits.
+    EXPECT_EQ(met->applied, 0);
+    EXPECT_EQ(basin->applied, 0);
+    EXPECT_EQ(all->applied, 0);
     // Neither file exists: only the model of the category asked is dropped.
     EXPECT_EQ(project.deleted, (std::vector<std::string>{"Met 1"}));
     EXPECT_TRUE(project.saved.empty());
-    // An answer that is neither Ok nor Apply, such as "Something", returns 1.
+    // An answer that is neither Ok nor Apply, such as "Something", returns 1 and leaves a modified
+    // dialog of the category, and the models, as they were.
+    auto *reopened = openEditor(kCategoryMet, true, "metEditor");
     EXPECT_EQ(resolveModifiedDialogs(kCategoryMet, QStringLiteral("Something")), 1);
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_EQ(reopened->applied, 0);
+    EXPECT_EQ(project.deleted, (std::vector<std::string>{"Met 1"}));
+    EXPECT_TRUE(project.saved.empty());
 }
 
 // Basin_1.basin is written into the folder but Control_1.control is not. Forgetting over both
